Reading QVM1 models needs reworking. When an embedded model file cannot be parsed, the internal error only repeats the broken assumption. It drops the parser's reason, and for earlier models it does not say which file is bad. A built-in file of the wrong kind is accepted without complaint, so a 3-D model could end up as the 2-D one. The internal error should identify the file and the reason, and a built-in of the wrong kind should be refused. Model::from_bytes should also be easier to follow, with its results and error texts unchanged.

The weakest point is what happens when an embedded file is bad. ModelSet::builtin() calls Model::from_bytes on each file and, on failure, throws through internal_error with a fixed sentence such as "the built-in 2-D model is valid". That sentence states the assumption that was broken, so it reads as the opposite of what happened. The std::expected in hand holds an Error that explains the failure, and this code never looks at it.

ModelSet::earlier() has the same problem in a worse form. It loops over every file from earlier_builtin_models() and throws "every earlier built-in model is valid" for whichever one fails. With several files in the list, the message tells a developer neither the position of the bad file nor the fault in it. The person most likely to meet this is someone who has just added or replaced an embedded model, and that person needs both facts.

There is also a case that produces no failure at all. builtin() puts the result of builtin_model_2d() into model_2d without checking its is_3d field. A well-formed 3-D file in that position parses, because from_bytes accepts both kinds and checks the network against the kind that the file itself declares. The set would then hold a 3-D model under the name model_2d, and the mistake would surface later, probably while coding a row with the wrong number of features.

Two examples make this concrete. Suppose the embedded 2-D file has a head shift of 0. Today from_bytes returns the model error "head shift out of range", and builtin() throws "the built-in 2-D model is valid". With the change, the exception text starts with "the built-in 2-D model is invalid: " and continues with the error's display(), which probably contains "head shift out of range", perhaps after a prefix of its own.

Now suppose builtin_model_2d() returns a valid file whose kind byte is 3. Today builtin() succeeds and model_2d.is_3d is true. With the change it throws "the built-in 2-D model is of the wrong kind". The mirrored mistake, a kind 2 file in the 3-D position, gives "the built-in 3-D model is of the wrong kind".

I put the shared part into one helper, parse_embedded, which takes the file and a description of it, and returns the Model or throws with the description and the reason. A second helper, parse_builtin, picks the description from the expected kind and adds the kind check. The earlier files use only parse_embedded, because earlier_builtin_models() mixes 2-D and 3-D files and its interface promises no kind for a given position. Demanding an alternating order there would be a new rule that I have no basis for.

For an earlier file the description is "earlier built-in model " followed by parsed.size(). At that moment parsed holds exactly the files before the current one, so the number is the file's zero-based index in the list and also the index the model would have in the returned vector. A failure in the second file therefore names model 1. The argument is fully evaluated before push_back runs, so the size is not yet affected by the element being added.

internal_error takes a const char*, so I pass c_str() of a temporary string. This is safe because InternalError is constructed from that pointer as a std::string before the throw leaves the function, so the text is copied while the temporary is still alive. The exception type does not change, and neither does the rule that a bad embedded file is a programming error rather than an Error value handed to the caller.

The initialisation semantics stay as they are. builtin() still uses a function-local static, now initialised directly from two calls instead of through a lambda. Braced initialisers are evaluated from left to right, so the 2-D file is still parsed first and its fault is still the one reported when both are bad. If a helper throws, the static stays uninitialised and the next call tries again, exactly as when the lambda throws.

The other half of the work is from_bytes itself. Its body declares the raw header bytes, checks them, takes the name, parses the network, compares its shape with the kind, and then goes on to the priors and the identifier. The variables magic, kind, flags_1, flags_2 and name_length remain in scope to the end, although only the name, the kind and the head shift matter afterwards. A reader has to work out which of them are still live.

I move the header and the name into read_header, which returns a small ModelHeader holding just those three results. The network goes into read_network, which takes the reader and the expected kind. After each step the ByteReader stands at the start of the next section, so the order of the file is also the order of the calls. The part that begins with Priors::uniform() stays in from_bytes, because moving it as well would make the change larger without removing any variable that outlives its use.

The order of the checks is what I must not disturb, since a file with two faults reports the first one. read_header still tests the magic, then the kind, the head shift, the flags, the name length and the UTF-8, in that sequence and with the same texts. A name_length of 65 is still rejected before anything is taken, while 64 is allowed as long as the bytes are there. Wrapped network errors still go through Error::model(network.error().display()).

One C++ detail matters in read_network. The name net comes from a structured binding, and a return of such a name does not move it implicitly, so I write std::move(net) to avoid copying the layers and their packed weights. In from_bytes the name and the network are moved into the Model for the same reason. The hash is still taken over bytes, so the identifier of any given file is the same as before.

Callers get the same models as today: the registry that readers build, the Python layer and the tests all rely on builtin() and on identifiers, and neither changes for valid files. Tests of from_bytes should pin the error for files with two faults, for example an unknown kind together with a head shift of 0, which must give "unknown model kind". The embedded failures are hard to provoke because the files are fixed at build time, but a test can at least assert that builtin().model_2d.is_3d is false and builtin().model_3d.is_3d is true.

@@ -4,8 +4,9 @@
  * length), then a UTF-8 name of at most 64 bytes, a network whose input and output widths must
  * match the kind, and exactly kPriorCount priors with no bytes left over. The model's identifier
  * comes from the SHA-256 of the whole file. builtin() and earlier() parse the embedded files once
- * per process and treat any parse failure as an internal error. standard() lists references to
- * those models in search order, and get() returns the first one whose identifier matches.
+ * per process and treat any parse failure as an internal error that names the file and the reason;
+ * builtin() also insists on one model of each kind. standard() lists references to those models in
+ * search order, and get() returns the first one whose identifier matches.
  */
 #include "codec/model.hpp"
 
@@ -27,6 +28,59 @@
 constexpr std::size_t kMaxNameLength = 64;
 
 std::unexpected<Error> model_error(const char* text) { return std::unexpected(Error::model(text)); }
+
+// What the fields in front of the network say, once they are checked.
+struct ModelHeader {
+  std::string name;
+  bool is_3d = false;
+  std::uint8_t head_shift = 0;
+};
+
+// Reads the fixed fields and the name; the reader is then at the network.
+std::expected<ModelHeader, Error> read_header(ByteReader& in) {
+  std::array<std::uint8_t, 4> magic{};
+  std::uint8_t kind = 0, head_shift = 0, flags_1 = 0, flags_2 = 0, name_length = 0;
+  if (!in.read(magic) || !in.read(kind) || !in.read(head_shift) || !in.read(flags_1) || !in.read(flags_2) ||
+      !in.read(name_length) || magic != kModelMagic)
+    return model_error("not a QVM1 model");
+  if (kind != kKind2d && kind != kKind3d) return model_error("unknown model kind");
+  if (head_shift == 0 || head_shift > kMaxHeadShift) return model_error("head shift out of range");
+  if (flags_1 != 0 || flags_2 != 0) return model_error("unknown model flags");
+  // A length above 64 is rejected before anything is taken, and take yields nothing when fewer
+  // bytes remain.
+  const auto name = name_length > kMaxNameLength ? std::nullopt : in.take(name_length);
+  if (!name) return model_error("invalid model name");
+  if (!valid_utf8(*name)) return model_error("model name is not UTF-8");
+  return ModelHeader{std::string(name->begin(), name->end()), kind == kKind3d, head_shift};
+}
+
+// Reads the network and checks its widths against the kind; the reader is then at the priors.
+std::expected<nn::Network, Error> read_network(ByteReader& in, bool is_3d) {
+  // The network parser reports how many bytes it used, and the reader skips them.
+  auto network = nn::Network::from_bytes(in.rest());
+  if (!network) return std::unexpected(Error::model(network.error().display()));
+  auto [net, consumed] = std::move(*network);
+  if (!in.skip(consumed)) internal_error("a network is no longer than its bytes");
+  const std::size_t inputs = is_3d ? kFeatures3d : kFeatures2d;
+  if (net.layers().front().in_width != inputs || net.layers().back().out_width != kOutputsPerSample)
+    return model_error("network shape does not match the model kind");
+  return std::move(net);
+}
+
+// Parses a file embedded at build time. `which` describes it in the internal error of a bad one.
+Model parse_embedded(std::span<const std::uint8_t> file, const std::string& which) {
+  auto model = Model::from_bytes(file);
+  if (!model) internal_error((which + " is invalid: " + model.error().display()).c_str());
+  return std::move(*model);
+}
+
+// Parses one of the built-in pair, which must be of the kind its place in the pair calls for.
+Model parse_builtin(std::span<const std::uint8_t> file, bool is_3d) {
+  const std::string which = is_3d ? "the built-in 3-D model" : "the built-in 2-D model";
+  Model model = parse_embedded(file, which);
+  if (model.is_3d != is_3d) internal_error((which + " is of the wrong kind").c_str());
+  return model;
+}
 
 }  // namespace
 
@@ -60,30 +114,11 @@
 
 std::expected<Model, Error> Model::from_bytes(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
-  std::array<std::uint8_t, 4> magic{};
-  std::uint8_t kind = 0, head_shift = 0, flags_1 = 0, flags_2 = 0, name_length = 0;
-  if (!in.read(magic) || !in.read(kind) || !in.read(head_shift) || !in.read(flags_1) || !in.read(flags_2) ||
-      !in.read(name_length) || magic != kModelMagic)
-    return model_error("not a QVM1 model");
-  if (kind != kKind2d && kind != kKind3d) return model_error("unknown model kind");
-  if (head_shift == 0 || head_shift > kMaxHeadShift) return model_error("head shift out of range");
-  if (flags_1 != 0 || flags_2 != 0) return model_error("unknown model flags");
-  // A length above 64 is rejected before anything is taken, and take yields nothing when fewer
-  // bytes remain.
-  const auto name = name_length > kMaxNameLength ? std::nullopt : in.take(name_length);
-  if (!name) return model_error("invalid model name");
-  if (!valid_utf8(*name)) return model_error("model name is not UTF-8");
-
-  // The network parser reports how many bytes it used; skipping them positions the reader at the
-  // priors.
-  auto network = nn::Network::from_bytes(in.rest());
-  if (!network) return std::unexpected(Error::model(network.error().display()));
-  auto [net, consumed] = std::move(*network);
-  if (!in.skip(consumed)) internal_error("a network is no longer than its bytes");
-  const bool is_3d = kind == kKind3d;
-  const std::size_t inputs = is_3d ? kFeatures3d : kFeatures2d;
-  if (net.layers().front().in_width != inputs || net.layers().back().out_width != kOutputsPerSample)
-    return model_error("network shape does not match the model kind");
+  // Each step leaves the reader at the section after its own.
+  auto header = read_header(in);
+  if (!header) return std::unexpected(header.error());
+  auto network = read_network(in, header->is_3d);
+  if (!network) return std::unexpected(network.error());
 
   // uniform() only gives the array a starting value; the loop overwrites every entry in order.
   Priors priors = Priors::uniform();
@@ -95,8 +130,9 @@
   // The whole file is hashed, header and priors included, so changing any byte changes the
   // identifier.
   const Digest digest = sha256(bytes);
-  Model model{std::string(name->begin(), name->end()), std::move(net), priors, ModelId{},
-              std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), is_3d, head_shift};
+  Model model{std::move(header->name), std::move(*network), priors, ModelId{},
+              std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), header->is_3d,
+              header->head_shift};
   // Only the first 16 of the digest's bytes become the identifier.
   std::copy_n(digest.begin(), model.id.bytes.size(), model.id.bytes.begin());
   return model;
@@ -104,24 +140,16 @@
 
 const ModelSet& ModelSet::builtin() {
   // A function-local static is initialised once, and concurrent first callers wait for it.
-  static const ModelSet set = [] {
-    auto model_2d = Model::from_bytes(builtin_model_2d());
-    if (!model_2d) internal_error("the built-in 2-D model is valid");
-    auto model_3d = Model::from_bytes(builtin_model_3d());
-    if (!model_3d) internal_error("the built-in 3-D model is valid");
-    return ModelSet{std::move(*model_2d), std::move(*model_3d)};
-  }();
+  static const ModelSet set{parse_builtin(builtin_model_2d(), false), parse_builtin(builtin_model_3d(), true)};
   return set;
 }
 
 const std::vector<Model>& ModelSet::earlier() {
   static const std::vector<Model> models = [] {
     std::vector<Model> parsed;
-    for (std::span<const std::uint8_t> file : earlier_builtin_models()) {
-      auto model = Model::from_bytes(file);
-      if (!model) internal_error("every earlier built-in model is valid");
-      parsed.push_back(std::move(*model));
-    }
+    // The number of models parsed so far is the file's index in the list, counted from 0.
+    for (std::span<const std::uint8_t> file : earlier_builtin_models())
+      parsed.push_back(parse_embedded(file, "earlier built-in model " + std::to_string(parsed.size())));
     return parsed;
   }();
   return models;
